The grid charts of a design job spell the same things out more than once. The titles and axis labels for the SOR error and the simple BETA's bias are written separately for one varied axis and for two, so rewording one can leave the other behind. The best design's look-up and its "best: " label are repeated as well, and so is the step that adds the error range to a caption. Please simplify this so that each has a single definition. The charts must stay exactly as they are: same texts, colours, points, order and captions.

The grid charts draw two main quantities, the predicted standard error of SOR and the bias of the SOR from the simple calculated BETA. one_axis_charts draws them as curves and two_axis_charts draws them as heat maps. Each function writes its own string literals for the titles and for the labels beside the values. "SOR bias" and "standard error of SOR" therefore stand in both functions, and so does the full title of the bias chart. The error title differs only in that the curve version continues with " against " and the axis name.

Nothing is wrong in the output today, because the literals agree. The weakness is that nothing keeps them in agreement. Someone who rewords the bias title for curves gets no hint that the heat map has its own copy, and the same command then names one quantity in two ways depending on how many values were varied.

heat_chart makes this harder to see. It takes a title, a z label and a function pointer as three separate parameters, although they only make sense together. A call that pairs the bias title with sor_error would compile without complaint. I want title, label and function to travel as one value, so I introduce a small struct, ChartedQuantity, with one constant for the error and one for the bias. heat_chart then takes the outcome, a quantity and the log_z flag.

I keep log_z out of the struct. For the error it depends on the spread found in the grid, and for the bias it is always false because the bias can be 0 or negative. It is a decision about one drawing and not a property of the quantity, so it stays an argument.

The function stays a plain pointer inside the struct. That lets both constants be constexpr, and std::function would bring nothing here because sor_error and simple_bias capture nothing. The remark that a capturing lambda could not be passed moves from heat_chart to the struct, where it now applies.

The loop in one_axis_charts fills five series at once: the error line, the two marker series, the run's bias and the relation's bias. Three of these are the same operation, one value per design against g.values[0], with a different function each time. I move that into axis_series, which takes the label, colour, style and function. For this the relation's bias needs a function of its own, so relation_bias joins the other two with the same g.evaluated test that the loop has now.

The within and beyond markers stay in an explicit loop. They split the designs by g.within_limits, and a filter parameter on axis_series would exist for this single chart. The loop that remains does only the split, which is also easier to read than the mixed one. Both series still have to be filled before they are copied into error.series, so the order of those statements matters and I keep it.

The best design is looked up through grid.designs[*grid.best] in three places: the curve charts, heat_chart and response_chart. Two of them also build the text "best: " followed by design_values_text. best_design returns a pointer that is null when grid.best is empty, so a caller tests and names the design in one if statement. best_label builds the text for the marker and for the heat map's single-point series. response_chart shows the values without the prefix, so it uses only the look-up.

A pointer into grid.designs is safe here because the outcome is const and outlives each of these functions, and nobody keeps the pointer after the chart is built. heat_chart still copies grid.best into map.marked, since HeatMap wants the index of a cell and not a design. In response_chart the grid itself may be absent, so the condition first checks outcome.grid and gives a null pointer otherwise. This matches the present double test.

Both grid functions also ask for error_range_text and add it to the error chart's caption unless it is empty. I put that step in add_error_range and leave error_range_text as it is. Placing the range inside plan_caption would be shorter, but it would also add the line to the heat map of the bias, which does not have it today. It would also come before the grey-cell note, whereas at present it follows everything heat_chart adds. Calling the helper after heat_chart has returned keeps that order.

Consider a grid over TSOAK with the values 5, 10 and 15 days, where the design at 5 fails and the design at 10 is the best, with an error of 0.02. Today the error line gets (5, NaN) and (10, 0.02), and the marker reads "best: TSOAK 10 days". With axis_series the line gets the same points in the order of grid.designs, because sor_error still returns kNone for the design that did not run. The marker still stands at best->values[0], which is 10, with the same text.

For the second case, suppose the design at 15 ran but has_beta is false, and its relation_sor_bias is 0.01. The present loop gives the run's series (15, NaN) and the relation's series (15, 0.01). The new calls with simple_bias and relation_bias give the same two points. This is the case that would break if the relation were given the has_beta test by mistake, so relation_bias must test only g.evaluated.

The HTML page and the SVG file both render what design_charts returns through render_svg, so any drift in a title, a label or the order of the series would reach users' files. That is why I treat exact output as the condition for this work. The signature of design_charts is untouched, and everything I add stays in the anonymous namespace. The comment at the top of the file speaks of two small functions shared by the grid charts, which is no longer true with a third one, so I mend it too.

A test should pin the charts and not the helpers. For a one-axis grid it should check both titles, both y labels, the series in order with their points, and the marker present on both charts. For a two-axis grid it should check the titles, z_label, the z values including NaN, the single-point series, and a caption whose last line on the error chart is the range. A grid without a best design is worth covering in both forms, since it should give no marker and no extra series.

@@ -2,7 +2,8 @@
  * Turns the outcome of a design job into the charts drawn from it, reading the grid and the chosen
  * evaluation. design_charts picks curves for one varied axis and heat maps otherwise, then adds
  * the sample chart of the chosen design last. The grid charts share their caption, their axis
- * labels and two small functions that give NaN where a design has no value. The helpers
+ * labels, the titles and names of what they draw, the look-up of the best design, and three small
+ * functions that give NaN where a design has no value. The helpers
  * dereference outcome.grid or outcome.chosen without a test, so design_charts has to check each
  * before it calls them.
  */
@@ -73,75 +74,106 @@
 double simple_bias(const GridDesign& g) {
   return g.evaluated && g.simple.has_beta ? g.simple.sor_bias : kNone;
 }
+double relation_bias(const GridDesign& g) {
+  return g.evaluated ? g.simple.relation_sor_bias : kNone;
+}
+
+// A quantity with a chart of its own: the chart's title, the name beside its values, and its value
+// for a design. The value comes from a plain function pointer, so sor_error and simple_bias can be
+// named directly, but a lambda that captures could not.
+struct ChartedQuantity {
+  const char* title;
+  const char* label;
+  double (*value_of)(const GridDesign&);
+};
+constexpr ChartedQuantity kErrorQuantity{"predicted standard error of SOR", "standard error of SOR",
+                                         sor_error};
+constexpr ChartedQuantity kBiasQuantity{"bias of the SOR from the simple calculated BETA",
+                                        "SOR bias", simple_bias};
+
+// One value of every design against the design's first varied value, in the order of grid.designs.
+ChartSeries axis_series(const DesignGrid& grid, const std::string& label, const char* color,
+                        SeriesStyle style, double (*value_of)(const GridDesign&)) {
+  ChartSeries series{label, color, style, {}};
+  for (const GridDesign& g : grid.designs) series.points.emplace_back(g.values[0], value_of(g));
+  return series;
+}
+
+// The grid's best design, or null when it has none.
+const GridDesign* best_design(const DesignGrid& grid) {
+  return grid.best ? &grid.designs[*grid.best] : nullptr;
+}
+
+std::string best_label(const DesignGrid& grid, const GridDesign& best) {
+  return "best: " + design_values_text(grid.axes, best.values);
+}
+
+// For the chart of the error alone. A grid whose errors give no range adds no line.
+void add_error_range(const DesignGrid& grid, Chart& error) {
+  if (const std::string range = error_range_text(grid); !range.empty()) {
+    error.caption.push_back(range);
+  }
+}
 
 // Needs a grid with at least one axis, and reads only the first value of each design.
 std::vector<Chart> one_axis_charts(const DesignOutcome& outcome) {
   const DesignGrid& grid = *outcome.grid;
   const DesignAxis& axis = grid.axes[0];
   Chart error;
-  error.title = "predicted standard error of SOR against " + axis_name(axis);
+  error.title = std::string(kErrorQuantity.title) + " against " + axis_name(axis);
   error.x_label = axis_label(axis);
-  error.y_label = "standard error of SOR";
+  error.y_label = kErrorQuantity.label;
   // From zero: the height of a point is its error, not its change.
   error.include_zero = true;
-  ChartSeries line{"", palette::kTracerA, SeriesStyle::kLine, {}};
+  const ChartSeries line = axis_series(grid, "", palette::kTracerA, SeriesStyle::kLine, sor_error);
   ChartSeries within{"within the limits", palette::kTracerA, SeriesStyle::kMarkers, {}};
   ChartSeries beyond{"beyond the limits", palette::kBeyond, SeriesStyle::kMarkers, {}};
   Chart bias;
-  bias.title = "bias of the SOR from the simple calculated BETA";
+  bias.title = kBiasQuantity.title;
   bias.x_label = error.x_label;
-  bias.y_label = "SOR bias";
-  ChartSeries run{"the run's calculated BETA", palette::kTracerA, SeriesStyle::kLine, {}};
-  ChartSeries relation{"the dispersion-free relation", palette::kProfile, SeriesStyle::kDashed, {}};
-  // Each design adds its error to the line and to one of the two marker series, so the line also
-  // runs through designs beyond the limits. The points follow the order of grid.designs.
+  bias.y_label = kBiasQuantity.label;
+  // Each design adds its error to one of the two marker series, while the line runs through all
+  // designs, those beyond the limits included.
   for (const GridDesign& g : grid.designs) {
-    const double x = g.values[0];
-    line.points.emplace_back(x, sor_error(g));
-    (g.within_limits ? within : beyond).points.emplace_back(x, sor_error(g));
-    run.points.emplace_back(x, simple_bias(g));
-    relation.points.emplace_back(x, g.evaluated ? g.simple.relation_sor_bias : kNone);
+    (g.within_limits ? within : beyond).points.emplace_back(g.values[0], sor_error(g));
   }
   error.series = {line, within};
   // The marker series are copied into the chart here, so points added to them later would not be
   // drawn.
   if (!beyond.points.empty() && !grid.limits.empty()) error.series.push_back(beyond);
-  bias.series = {run, relation};
+  bias.series = {axis_series(grid, "the run's calculated BETA", palette::kTracerA,
+                             SeriesStyle::kLine, simple_bias),
+                 axis_series(grid, "the dispersion-free relation", palette::kProfile,
+                             SeriesStyle::kDashed, relation_bias)};
   // The same marker goes on both charts, so the simple BETA's bias can be read at the design with
   // the best predicted error. Without a best design neither chart is marked.
-  if (grid.best) {
-    const GridDesign& best = grid.designs[*grid.best];
-    const ChartMarker marker{best.values[0], "best: " + design_values_text(grid.axes, best.values),
-                             palette::kFitted};
+  if (const GridDesign* best = best_design(grid)) {
+    const ChartMarker marker{best->values[0], best_label(grid, *best), palette::kFitted};
     error.markers.push_back(marker);
     bias.markers.push_back(marker);
   }
   error.caption = plan_caption(outcome);
-  if (const std::string range = error_range_text(grid); !range.empty()) {
-    error.caption.push_back(range);
-  }
+  add_error_range(grid, error);
   return {error, bias};
 }
 
-// Draws one quantity of a two-axis grid. The quantity comes in as a plain function pointer, so
-// sor_error and simple_bias can be passed directly, but a lambda that captures could not.
-Chart heat_chart(const DesignOutcome& outcome, const std::string& title, const std::string& z_label,
-                 double (*z_of)(const GridDesign&), bool log_z) {
+// Draws one quantity of a two-axis grid.
+Chart heat_chart(const DesignOutcome& outcome, const ChartedQuantity& quantity, bool log_z) {
   const DesignGrid& grid = *outcome.grid;
   Chart chart;
-  chart.title = title;
+  chart.title = quantity.title;
   chart.x_label = axis_label(grid.axes[0]);
   chart.y_label = axis_label(grid.axes[1]);
   chart.include_zero = false;
   HeatMap map;
   map.x = grid.axes[0].values;
   map.y = grid.axes[1].values;
-  map.z_label = z_label;
+  map.z_label = quantity.label;
   map.log_z = log_z;
   // One z and one muted flag are added per design, failed ones included. Skipping a design would
   // shift the later cells and make the index in grid.best mark the wrong one.
   for (const GridDesign& g : grid.designs) {
-    map.z.push_back(z_of(g));
+    map.z.push_back(quantity.value_of(g));
     map.muted.push_back(!grid.limits.empty() && !g.within_limits);
   }
   map.marked = grid.best;
@@ -149,12 +181,11 @@
   chart.heat_map = map;
   // The best design is also drawn as a series of a single point, which carries its values as a
   // name.
-  if (grid.best) {
-    const GridDesign& best = grid.designs[*grid.best];
-    chart.series.push_back({"best: " + design_values_text(grid.axes, best.values),
+  if (const GridDesign* best = best_design(grid)) {
+    chart.series.push_back({best_label(grid, *best),
                             palette::kFitted,
                             SeriesStyle::kMarkers,
-                            {{best.values[0], best.values[1]}}});
+                            {{best->values[0], best->values[1]}}});
   }
   chart.caption = plan_caption(outcome);
   // The note appears only when at least one cell has no finite value, so a full map is not
@@ -182,15 +213,11 @@
   // Errors from 0.01 to 0.2 give a log scale, as 0.2 is above 0.1; from 0.01 to 0.05 the scale
   // stays linear.
   const bool log_z = hi > 10 * lo;
-  Chart error = heat_chart(outcome, "predicted standard error of SOR", "standard error of SOR",
-                           sor_error, log_z);
-  if (const std::string range = error_range_text(*outcome.grid); !range.empty()) {
-    error.caption.push_back(range);
-  }
+  Chart error = heat_chart(outcome, kErrorQuantity, log_z);
+  add_error_range(*outcome.grid, error);
   // The bias is kept on a linear scale because it can be 0 or negative, where a logarithm has no
   // value.
-  return {error, heat_chart(outcome, "bias of the SOR from the simple calculated BETA", "SOR bias",
-                            simple_bias, false)};
+  return {error, heat_chart(outcome, kBiasQuantity, false)};
 }
 
 // Needs outcome.chosen. The title and caption depend on whether that design came from a grid or is
@@ -225,9 +252,8 @@
   chart.caption.push_back(
       e.design.sampling.text() + " of " + significant_text(planned_production(e.design.deck), 6) +
       " bbl; noise SD CA " + significant_text(e.sd_a, 3) + ", CB " + significant_text(e.sd_b, 3));
-  if (outcome.grid && outcome.grid->best) {
-    chart.caption.push_back(
-        design_values_text(outcome.grid->axes, outcome.grid->designs[*outcome.grid->best].values));
+  if (const GridDesign* best = outcome.grid ? best_design(*outcome.grid) : nullptr) {
+    chart.caption.push_back(design_values_text(outcome.grid->axes, best->values));
   }
   // An error that is not finite means the fit cannot determine SOR, and the caption gives the
   // reason in place of a number.
